When a client negotiates a large window for a read, the server still hands each DATA block to the kernel with its own system call. A window of 64 blocks costs 64 calls, so the option saves round trips but no work on our side. The blocks of a window should go to the kernel together. What the peer receives, the resend counts and the handling of a full send queue must stay the same. One difference is wanted: if the file turns out changed or unreadable, the peer gets the ERROR instead of part of that window. Reads without a window should behave as they do now.

The cost sits in `sendWindow`. It loops from `first` to `last` and calls `sendBlock` for each block, and `sendBlock` ends in one `m_socket->Send` of a four-byte header and the payload. `TftpDatagramSocket` only offers sends of a single datagram, so the number of system calls equals the number of blocks. `TftpOptions::MaxWindowSize` is 64, so a full window can mean 64 trips into the kernel in a row, all to the same address from the same socket.

On Linux, `sendmmsg` does what is needed: it takes an array of datagrams, each with its own address and gather list, and returns how many it accepted. The natural home for a batched send would be the socket class, but this change is confined to the session. `Descriptor()` is already public there, so I build the array in a small file-local class, `DataBurst`, and make the call on that descriptor.

The main trap is the lifetime of the payload pointers. `cached` returns a pointer into `m_cache`, and on a miss it refills that buffer or replaces it with a larger one. Today this is harmless, because each block is sent before the next lookup. If I collected pointers block by block and a miss occurred halfway, the earlier pointers would refer to overwritten or freed memory.

One answer is to flush the collected datagrams before each refill. I prefer to ask `cached` once for the byte range of the whole window before anything is sent. The capacity computed there is never below `windowSize * blockSize`, so such a range always fits in one piece and every pointer stays valid until the burst is gone. I want the comments on that computation and on `kReadAhead` to say so, since the burst now depends on it.

The price is a little repeated reading. When a window straddles the end of the cached range, the refill starts at the window's first block, so the part that was already cached is read again. That overlap is less than one window per refill, and it comes from a file that was read a moment ago. I accept it in exchange for simple pointer handling.

Take a file of 10000 bytes, a block size of 512 and a window of 8. There are 19 full blocks, which hold 9728 bytes, and block 20 carries the remaining 272. For the first window the present loop calls `sendBlock` for blocks 1 to 8, which makes eight sends. With the burst, `cached(0, 4096)` fills the cache, eight entries are added, and one `sendmmsg` takes them all if the send queue has room. The last window, blocks 17 to 20, asks for 1808 bytes at offset 8192 and also goes in one call instead of four.

A resend has to keep its count. Suppose blocks 1 to 8 are out and the peer acknowledges block 3, so the window becomes 4 to 11 while `m_sent` is 8. The present loop raises `blocksResent` for blocks 4 to 8, which is five. In the new loop a group that starts at `block` and holds `count` blocks adds `m_sent - block + 1`, clamped to between 0 and `count`. For the whole window in one group that is 8 - 4 + 1, again five.

A partial acceptance must give the same total. If the kernel takes only blocks 4 to 6, that group adds three. Block 7 then goes through `sendBlock` if the kernel refuses it again, and adds one. A group of blocks 8 to 11 adds one for block 8. The sum is still five, so the owner's report does not depend on how the kernel splits the work.

Failures need the most care. The rule in `sent` is that a full send queue is a lost packet, while any other failure ends the session with `TFTP_SEND_ERROR`. The socket's own `Send` makes that distinction through its `temporary` flag. I do not want a second list of `errno` values in this file that could drift away from that one. So when the burst takes nothing, the block it stopped at goes through `sendBlock`, which classifies the failure exactly as today, and the loop resumes the burst after it. With a queue that stays full, this costs two failing calls per remaining block instead of one, which I find acceptable for a path that is already losing packets.

The file checks move to the front of a window with several blocks. `sendBlock` fails the transfer when `cached` returns null, and it compares the file's stamp before the final block. The burst needs both, so `sendWindow` does them before it adds any datagram, with the same error code, status and text. The peer can notice one consequence. In the 10000-byte example, if the file changes after block 20 has been cached, the present code sends blocks 17, 18 and 19 and then the ERROR. The new code sends only the ERROR. Those three blocks belong to a transfer that is about to be abandoned, so leaving them out loses nothing.

A window with a single block keeps the present path. Nothing is added to the burst, its `Send` returns 0, and `sendBlock` does the lookup, the check and the send as before. Lock-step reads therefore make no additional system call. The arrays in `DataBurst` are deliberately left uninitialised until `Add` fills an entry, because otherwise every lock-step block would pay for clearing several kilobytes of stack.

Two smaller cases are worth settling. A file whose size is a multiple of the block size ends with an empty block; its datagram gets a payload part of length zero and goes out as a bare header. The burst holds `TftpOptions::MaxWindowSize` entries, and negotiation probably never agrees to more. If a session were created with a larger window, the blocks beyond the capacity would simply be sent one at a time by the same loop.

The header bytes now have two writers, so I put them in `putDataHead`, which both `sendBlock` and the burst use. That keeps the 16-bit truncation of the block number in one place, so block 65536 goes out as 0 on either path. `DataBurst` stores pointers to its own headers and address, so copying it is disabled.

Tests should pin down what the peer and the owner see, not the number of system calls. A windowed read should deliver identical bytes for a file with a short final block and for one with an empty final block, preferably with a block size such as 1468 so that windows straddle the cached range. An ACK inside the window should raise `blocksResent` by five in the case above. A file modified before its last window should yield `TFTP_FILE_IO_ERROR` and an ERROR packet with no DATA from that window. The call count itself can be checked by hand with a system call tracer.

@@ -2,9 +2,13 @@
 
 #include "common/Wait.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,7 +36,8 @@
     ERR_UNKNOWN_TID = 5,
 };
 
-// The most a read session's cache holds.
+// The most a read session's cache holds, unless a single window is larger: the cache always
+// has room for one whole window.
 constexpr qint64 kReadAhead = 256 * 1024;
 constexpr int kControlBuffer = 1024; // ACK and ERROR packets of a read session's peer
 
@@ -46,6 +51,64 @@
 {
     return quint16((quint8(at[0]) << 8) | quint8(at[1]));
 }
+
+// The header of a DATA packet; the block number goes out as its low 16 bits.
+void putDataHead(char* head, int64_t block)
+{
+    put16(head, OP_DATA);
+    put16(head + 2, quint16(block & 0xFFFF));
+}
+
+// The DATA packets of one window, handed to the kernel in one call. The payloads are not
+// copied: they must stay where they are until the burst has been sent. The arrays are left
+// uninitialised, so a burst that stays empty costs nothing.
+class DataBurst
+{
+public:
+    explicit DataBurst(const sockaddr_in& peer) : m_peer(peer) {}
+    DataBurst(const DataBurst&) = delete; // the datagrams point into the object
+    DataBurst& operator=(const DataBurst&) = delete;
+
+    // A block beyond the capacity is left out; Send() then returns 0 for it.
+    void Add(int64_t block, const char* payload, qint64 length)
+    {
+        if (m_count == Capacity)
+            return;
+        const size_t at = size_t(m_count++);
+        putDataHead(m_heads[at].data(), block);
+        iovec* parts = m_parts[at].data();
+        parts[0].iov_base = m_heads[at].data();
+        parts[0].iov_len = m_heads[at].size();
+        parts[1].iov_base = const_cast<char*>(payload); // only read by the kernel
+        parts[1].iov_len = size_t(length);
+        mmsghdr& datagram = m_datagrams[at];
+        datagram = {};
+        datagram.msg_hdr.msg_name = &m_peer;
+        datagram.msg_hdr.msg_namelen = sizeof m_peer;
+        datagram.msg_hdr.msg_iov = parts;
+        datagram.msg_hdr.msg_iovlen = 2;
+    }
+
+    // Sends the packets from index `from` on. Returns how many the kernel took: 0 when it
+    // refused the first of them, or when there is none.
+    int Send(int descriptor, int64_t from)
+    {
+        if (from >= m_count)
+            return 0;
+        const int taken = ::sendmmsg(descriptor, m_datagrams.data() + from,
+                                     unsigned(m_count - from), MSG_DONTWAIT);
+        return std::max(taken, 0);
+    }
+
+private:
+    static constexpr int Capacity = TftpOptions::MaxWindowSize;
+
+    sockaddr_in m_peer;
+    int m_count = 0;
+    std::array<std::array<char, 4>, Capacity> m_heads;
+    std::array<std::array<iovec, 2>, Capacity> m_parts; // header and payload of each
+    std::array<mmsghdr, Capacity> m_datagrams;
+};
 
 } // namespace
 
@@ -463,11 +526,35 @@
 bool VxTFTPSession::sendWindow(int64_t first)
 {
     const int64_t last = std::min(m_acked + m_options.windowSize, m_finalBlock);
-    for (int64_t block = first; block <= last; ++block) {
-        if (!sendBlock(block))
+    DataBurst burst(m_peerAddress);
+    if (last > first) {
+        // Several blocks: the whole window is read and checked before any of it goes. One
+        // look-up for all of it keeps every payload in place until the burst is sent.
+        const qint64 offset = (first - 1) * m_options.blockSize;
+        const qint64 end = std::min<qint64>(last * m_options.blockSize, m_fileSize);
+        const char* data = cached(offset, end - offset);
+        // As in sendBlock: the last block goes only when the file is what was opened.
+        const bool changed = (!data || last == m_finalBlock) && !unchangedSinceOpened();
+        if (!data || changed) {
+            fail(ERR_NOT_DEFINED, TFTP_FILE_IO_ERROR, changed ? ChangedText : "");
             return false;
-        if (block <= m_sent)
-            ++m_msg.blocksResent;
+        }
+        for (int64_t block = first; block <= last; ++block)
+            burst.Add(block, data + (block - first) * m_options.blockSize, blockLength(block));
+    }
+    int64_t block = first;
+    while (block <= last) {
+        int64_t count = m_socketOk ? burst.Send(m_socket->Descriptor(), block - first) : 0;
+        if (count == 0) {
+            // A single block, or one the kernel refused: sent on its own, which tells a
+            // full send queue (a lost packet) from a real failure.
+            if (!sendBlock(block))
+                return false;
+            count = 1;
+        }
+        // Those of the blocks just sent that had been sent before.
+        m_msg.blocksResent += std::clamp<int64_t>(m_sent - block + 1, 0, count);
+        block += count;
     }
     m_sent = std::max(m_sent, last);
     m_msg.blockSize = int(blockLength(m_sent));
@@ -480,6 +567,7 @@
     if (offset >= m_cacheOffset && offset + length <= m_cacheOffset + m_cacheLength)
         return m_cache.get() + (offset - m_cacheOffset);
     // The first fill holds one window; each later one twice the last, up to the read-ahead.
+    // It is never less than a window: sendWindow asks for a whole one in one piece.
     const qint64 window = qint64(m_options.windowSize) * m_options.blockSize;
     const qint64 capacity =
         m_cacheCapacity == 0 ? window : std::max(window, std::min(m_cacheCapacity * 2, kReadAhead));
@@ -513,6 +601,7 @@
            FileStamp{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec} == m_openedStamp;
 }
 
+// One block on its own: the only one of its window, or one that did not go with the burst.
 bool VxTFTPSession::sendBlock(int64_t block)
 {
     const qint64 length = blockLength(block);
@@ -531,8 +620,7 @@
         return false;
     }
     char head[4];
-    put16(head, OP_DATA);
-    put16(head + 2, quint16(block & 0xFFFF));
+    putDataHead(head, block);
     bool temporary = false;
     const bool ok = m_socketOk && m_socket->Send(head, 4, data, length, m_peerAddress, &temporary);
     return sent(ok, temporary);
